The tests hold control events to a weaker standard than ball events. The wire test skips the Move command, and it doesn't compare the first two components of the normal or check where the reader stops. No control event carrying a NaN is sent, and cloning one is untested. When a control event arrives cut short, the test looks only at the target's stamp and type, so a leaked aim, pull scale or normal would pass. Please bring control event coverage up to the level of the ball event, so that a mistake in a paddle's controls shows up here.

The control event tests can pass while part of the event is wrong. After the round trip, the wire test compares the type, the stamp, aimX, aimY, pullScale and normal.z. It sends a normal of 0.1, 0.2 and -0.97 but never looks at normal.x or normal.y on the other side. The two simulations agree on the ball partly through the paddle controls in these events, so a damaged normal matters as much as a damaged aim.

A concrete fault shows the gap. Suppose the reader took the first two components of the normal in the wrong order. The event sent has x = 0.1 and y = 0.2, and the event read has x = 0.2 and y = 0.1. All the present checks pass, because z is still -0.97 and the rest is untouched. With a comparison of all six floats, indices 3 and 4 fail, showing 0x3E4CCCCD against 0x3DCCCCCD and the reverse. The index in the failure message leads straight to the field.

The cleanest way to get there is the arrangement the ball event already uses: one function that builds a sample and one that compares two events in full. I add SampleControl and an overload of ExpectSame for ControlEvent in the same anonymous namespace. I could instead add two more EXPECT_EQ lines to the wire test, but the truncation test needs the same full comparison, and two handwritten field lists would soon drift apart. An overload is safe because neither event class converts to the other.

The comparison works on bits through std::bit_cast, not on float values. With value comparison, a NaN never equals itself, so a correct transfer would look like a failure, while 0.0 and -0.0 would look the same. For ordinary numbers, equal bits imply equal values, so the existing aim, pull scale and normal.z checks lose no strength when the helper takes them over.

SampleControl keeps the float values that the wire test uses now, since all six already differ from one another. I change the stamp from 3:77 to a trip of 0xFFFFFFFE and a tick of 654321. A trip of 3 fits in two bits, so a stamp written too narrowly could still survive the round trip, whereas 0xFFFFFFFE needs the full 32 bits. It is also one below the trip of the default stamp, so it remains a real stamp. ExpectSame compares the stamp read with the stamp sent, which replaces the check against the literal 3:77.

The loop in the wire test runs over Swing, MoveHeld and None. Move is missing, although it is an ordinary command and the only one with the value 1. I add it to the list, so all four values of the two type bits are sent. The check of the low two bits in the first byte and the check of ControlEventBits apply to it without any change, because both are already written in terms of the loop variable and the stream.

After each read I also compare the bit positions of the two streams. The event takes 258 bits, which occupy 33 bytes, and the input stream is built from whole bytes. It therefore has 264 readable bits, and a reader that took up to six bits too many would still leave the stream valid. The isValid check alone cannot notice that, yet whatever followed in the same packet would be read from the wrong place.

The wire test also gets a NaN case. I put 0x7FA00001 into aimY, which is a NaN whose top mantissa bit is clear. If a conversion on the way quieted it, the result would be 0x7FE00001, and the bit comparison would report index 1. The received event must then also answer false to isFinite. The codec is expected to carry such values unchanged, because received events that are not finite are dropped by a separate check. Putting a range check into the reader would be a different contract, and the test should not suggest one.

In the truncation test, the target's stamp and type are all that is inspected after a failed read. A reader that protected those two but assigned the aim or the normal early would pass at every cut. A full comparison against the target's earlier state closes that hole. The expectation itself is sound, since the readers are documented to decode into a copy and hand it over only while the stream is valid.

A freshly constructed target would be a poor reference for that comparison. Its aim and pull scale are zero, and BitStream gives zeros for reads past the limit, so a reader that overwrote aimX with such a zero would leave no trace. I therefore prepare an event named before, with aimX 0.125, aimY -0.25, pullScale 2 and a normal of -0.5, 0.75 and 0.375. None of these is zero or equal to the value sent in the same field. Its stamp is 1:1 and its type stays None, so the two explicit checks in the loop keep their meaning. With a cut of 0 and the faulty reader just described, aimX would change from 0.125 to 0 and index 0 would fail. SCOPED_TRACE adds the cut to failures raised inside ExpectSame, which has no parameter for it.

Cloning needs a case as well, because ControlEvent overrides clone separately from BallEvent. I reuse the event c from the start of that test, give it a type, an aimX and a normal, and put it in the queue before cloning it. The copy must be a ControlEvent with stamp 1:2 and the values just set, and its owner must be null although the source is listed. The queue is empty at that point, because the ball part has just cleared it, and I clear it again at the end so that c is unlinked.

I expect all of this to pass without touching the program, since it only pins down behaviour that the declarations already promise. The ball event cases stay as they are, and no new include is needed: std::bit_cast, std::unique_ptr and the stream class are already in use here.

@@ -90,6 +90,21 @@
     queue.pushFront(ball);  // can be listed on its own
     EXPECT_EQ(queue.head(), ball);
     // Unlinks both events while they still exist; the clone is destroyed before the list is.
+    queue.clear();
+
+    // The same for a control event, which has a clone function of its own.
+    c.type = ControlEventType::MoveHeld;
+    c.aimX = -0.5f;
+    c.normal = {0.0f, -1.0f, 0.5f};
+    queue.pushFront(&c);
+    std::unique_ptr<GameEvent> controlCopy(c.clone());
+    auto* control = dynamic_cast<ControlEvent*>(controlCopy.get());
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->getTime(), EventTime(1, 2));
+    EXPECT_EQ(control->type, ControlEventType::MoveHeld);
+    EXPECT_EQ(control->aimX, -0.5f);
+    EXPECT_EQ(control->normal.y, -1.0f);
+    EXPECT_EQ(control->owner(), nullptr);
     queue.clear();
 }
 
@@ -152,6 +167,30 @@
     EXPECT_EQ(a.rotation.ticksToChange, b.rotation.ticksToChange);
 }
 
+// The control event's counterpart of SampleBall: the float values all differ, and the trip needs
+// the full 32 bits.
+ControlEvent SampleControl(ControlEventType type)
+{
+    ControlEvent e(EventTime(0xFFFFFFFEu, 654321));
+    e.type = type;
+    e.aimX = -0.3f;
+    e.aimY = 0.9f;
+    e.pullScale = 1.5f;
+    e.normal = {0.1f, 0.2f, -0.97f};
+    return e;
+}
+
+// Compares the floats by their bits, as for the ball.
+void ExpectSame(const ControlEvent& a, const ControlEvent& b)
+{
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.time, b.time);
+    const float* fa[] = {&a.aimX, &a.aimY, &a.pullScale, &a.normal.x, &a.normal.y, &a.normal.z};
+    const float* fb[] = {&b.aimX, &b.aimY, &b.pullScale, &b.normal.x, &b.normal.y, &b.normal.z};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(*fa[i]), std::bit_cast<uint32_t>(*fb[i])) << i;
+}
+
 } // namespace
 
 TEST(GameEvents, BallEventWireForm)
@@ -189,13 +228,9 @@
 
 TEST(GameEvents, ControlEventWireForm)
 {
-    for (ControlEventType type : {ControlEventType::Swing, ControlEventType::MoveHeld, ControlEventType::None}) {
-        ControlEvent e(EventTime(3, 77));
-        e.type = type;
-        e.aimX = -0.3f;
-        e.aimY = 0.9f;
-        e.pullScale = 1.5f;
-        e.normal = {0.1f, 0.2f, -0.97f};
+    for (ControlEventType type : {ControlEventType::Swing, ControlEventType::Move, ControlEventType::MoveHeld,
+                                  ControlEventType::None}) {
+        ControlEvent e = SampleControl(type);
         BitStream out;
         WriteControlEvent(&out, e);
         EXPECT_EQ(int(out.getBitPosition()), ControlEventBits);
@@ -206,13 +241,20 @@
         ControlEvent back;
         ReadControlEvent(&in, back);
         EXPECT_TRUE(in.isValid());
-        EXPECT_EQ(back.type, type);
-        EXPECT_EQ(back.time, EventTime(3, 77));
-        EXPECT_EQ(back.aimX, e.aimX);
-        EXPECT_EQ(back.aimY, e.aimY);
-        EXPECT_EQ(back.pullScale, e.pullScale);
-        EXPECT_EQ(back.normal.z, e.normal.z);
-    }
+        // The buffer ends on a whole byte, so reading a few bits too many would still be valid.
+        EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+        ExpectSame(back, e);
+    }
+    // A NaN with its top mantissa bit clear crosses unchanged here too.
+    ControlEvent nan = SampleControl(ControlEventType::Swing);
+    nan.aimY = std::bit_cast<float>(0x7FA00001u);
+    BitStream out;
+    WriteControlEvent(&out, nan);
+    BitStream in(out.getBuffer(), out.getBytePosition());
+    ControlEvent back;
+    ReadControlEvent(&in, back);
+    ExpectSame(back, nan);
+    EXPECT_FALSE(back.isFinite());
 }
 
 TEST(GameEvents, TruncatedEventsAreRefusedWhole)
@@ -220,9 +262,14 @@
     BallEvent ball = SampleBall(2);
     BitStream outBall;
     WriteBallEvent(&outBall, ball);
-    ControlEvent control(EventTime(9, 9));
-    control.type = ControlEventType::Move;
-    control.aimX = 0.5f;
+    ControlEvent control = SampleControl(ControlEventType::Move);
+    // What the target holds before each read. No float is zero or equal to the one sent, since a
+    // failed read gives zeros and these must not go unnoticed.
+    ControlEvent before(EventTime(1, 1));
+    before.aimX = 0.125f;
+    before.aimY = -0.25f;
+    before.pullScale = 2.0f;
+    before.normal = {-0.5f, 0.75f, 0.375f};
     BitStream outControl;
     WriteControlEvent(&outControl, control);
 
@@ -244,12 +291,15 @@
     for (uint32_t cut = 0; cut < uint32_t(ControlEventBits); ++cut) {
         BitStream in(outControl.getBuffer(), outControl.getBytePosition() + 1);
         in.setMaxBitSizes(cut, 0);
-        ControlEvent target(EventTime(1, 1));
+        ControlEvent target = before;
         ReadControlEvent(&in, target);
         EXPECT_FALSE(in.isValid()) << cut;
         EXPECT_EQ(target.time, EventTime(1, 1)) << cut;
         // Move was sent, so None shows that not even the type, which comes first, was taken over
         // from a broken event.
         EXPECT_EQ(target.type, ControlEventType::None) << cut;
-    }
-}
+        // The aim, the pull scale and the normal must have survived as well.
+        SCOPED_TRACE(cut);
+        ExpectSame(target, before);
+    }
+}
